The tint of a navigation link's label depends on whether the link is a row of a list, and that is judged wrongly in two cases. A link carried by a modifier of the list, such as a toolbar item or a background, loses its tint as if it were a row. A link that is the body of one of the app's own views used as a row is tinted as if it stood outside the list. Toolbar links on a list should be tinted, and rows wrapped in the app's own views should look like direct rows. Buttons, web links and other navigation links should keep their present tint.

The decision sits in `tintsLabel`. For a view with `NavigationLinkContent` it returns false when `node.parent()` has `ListContent`, and true otherwise. `forChild` then stores that answer in `style.tinted` for what the link contains. So the question of whether this link is a list row is reduced to whether the parent node is a list, and these two questions differ in both directions.

The first difference comes from carried views. The graph keeps the views that a modifier carries, such as a background or toolbar items, as children of the modified view. A navigation link given as a toolbar item of a list therefore has the list as its parent, although it is not one of the rows. The parent test cannot distinguish the two, but the node's `slot()` can, because its `modifier` holds the carrier's index for a carried view and is empty for content.

The second difference comes from the app's own views. A row is often a small custom view whose body is a `NavigationLink`. The graph probably gives that custom view a node of its own, with the body as its content child, so the link's parent has `CompositeContent` and the list is one level further up. The present test looks at one level only and answers that the label is tinted. Moving a row's code into its own view thus changes how the row looks, which a reader of the app's code would not expect.

I want one helper, `isListRow`, that starts at the link and climbs while the current node has a parent and stands in that parent's content. If the parent is a list, the answer is true. If the parent is an app's own view, the climb continues from that parent, since its body stands in its place. Any other parent ends the climb with false. Running out of parents, or meeting a node that a modifier carries, also gives false.

I considered looking for any list among the ancestors, which would be shorter. That would also reach links deep inside stacks in a row, which are tinted today, and toolbar items whose wrapping view hangs on the list. The first would change results nobody asks for, and the second would bring the toolbar problem back one level deeper. Passing only through `CompositeContent`, and checking the slot at every step, keeps the meaning narrow: the link itself is the row.

Take a list whose modifier at index 0 is a toolbar, with a navigation link as its item. Today the link's parent has `ListContent`, so `tintsLabel` returns false and the label gets `tinted` false. With the new helper the link's slot has `modifier` equal to 0, so `isContent()` is false, the loop never runs, `isListRow` returns false and `tinted` becomes true. Now take a list row that is a custom view whose body is a navigation link. Today the parent is not a list, so `tinted` is true. With the helper, the first step finds `CompositeContent` and moves up, the second finds `ListContent`, and `tinted` becomes false, the same as for a link placed directly in the list.

`forChild` also repeats the three content types that `tintsLabel` already tests, only to know whether its answer applies. The false at the end of `tintsLabel` has to be ignored for every other view, and the repeated condition is what ensures that. While I am changing what the function means for links, I prefer it to return `std::optional<bool>` under the name `labelTint`, with no value for a view that leaves the tint alone. `forChild` then overrides `style.tinted` only when there is a value, and the set of controls is written in one place. This step by itself changes no result: a plain button still yields true, a button with a `ButtonStyleModifier` false, and a `LinkContent` true.

A few edge cases follow from the loop. A navigation link at the root has no parent and stays tinted. Several custom views nested inside each other are all climbed. A custom view that is itself a toolbar item of the list stops the climb at its own slot, so its link stays tinted. `CompositeContent` is declared in the `View.h` header, so I include that directly, along with `<optional>`.

Tests should pin `forChild` for a link directly in a list, a link as the body of a custom row, a link carried by the list's toolbar, and a custom view carried by that toolbar. The expected `tinted` values are false, false, true and true. A link inside a stack in a row should be checked as still tinted, and a plain button placed as a row should be too, because the row rule concerns navigation links only.

@@ -3,7 +3,9 @@
  * modifiers. outside asks the parent what it passes to this node. forChild decides which of the
  * parent's modifiers a child sees, depending on whether the child is carried by a modifier.
  * Resolution recurses up to the root, which starts from a default Style, and buttons, links and
- * navigation links reset the tint for what they contain.
+ * navigation links reset the tint for what they contain. A navigation link that is a row of a list
+ * is not tinted; the row may be wrapped in views of the app's own, but a link that one of the
+ * list's modifiers carries, such as a toolbar item, is not a row.
  */
 #include "Style.h"
 
@@ -12,6 +14,9 @@
 #include <SwiftUI/List.h>
 #include <SwiftUI/Modifiers.h>
 #include <SwiftUI/NavigationLink.h>
+#include <SwiftUI/View.h>
+
+#include <optional>
 
 namespace Layout {
 
@@ -43,15 +48,31 @@
     return style;
 }
 
-// Plain buttons, links and navigation links outside a list draw their labels
-// in the tint; a button style draws its own.
-bool tintsLabel(const GraphNode& node) {
+// Whether the node is a row of a list: it stands in the list's own content, directly or as the
+// body of the app's own views. What a modifier carries (a toolbar item, a background) is a child
+// of the modified view too, but never a row of it.
+bool isListRow(const GraphNode& node) {
+    const GraphNode* current = &node;
+    while (current->parent() && current->slot().isContent()) {
+        const GraphNode* parent = current->parent();
+        if (parent->view().contentAs<ListContent>()) return true;
+        // Only a view of the app's own is transparent: its body stands in its place. A stack or
+        // any other container makes the node a part of a row, not the row itself.
+        if (!parent->view().contentAs<CompositeContent>()) return false;
+        current = parent;
+    }
+    return false;
+}
+
+// Whether a control draws its label in the tint; none for a view that leaves the tint as it is.
+// Plain buttons, links and navigation links that are no list rows use the tint; a button style
+// draws its own label.
+std::optional<bool> labelTint(const GraphNode& node) {
     const View& view = node.view();
     if (view.contentAs<ButtonContent>()) return !view.modifier<ButtonStyleModifier>();
     if (view.contentAs<LinkContent>()) return true;
-    if (view.contentAs<NavigationLinkContent>())
-        return !(node.parent() && node.parent()->view().contentAs<ListContent>());
-    return false;
+    if (view.contentAs<NavigationLinkContent>()) return !isListRow(node);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +96,9 @@
         return apply(outside(node), node.view(), *carrier + 1, node.view().modifiers().size());
     }
     Style style = inside(node);
-    if (node.view().contentAs<ButtonContent>() || node.view().contentAs<LinkContent>() ||
-        node.view().contentAs<NavigationLinkContent>())
-        style.tinted = tintsLabel(node);
+    // A control decides the tint of its label anew, whatever it inherits; any other view passes
+    // the inherited tint on.
+    if (auto tint = labelTint(node)) style.tinted = *tint;
     return style;
 }
 
